The crop panel tests never drag the top-right or bottom-left corner past its opposite, and never push a whole crop against the right and bottom borders. Cover these drags too, so that a limit broken in just one direction does not go unnoticed.

The checks on corner drags end with the bottom-right corner held at the image: `now.right` and `now.bottom` may exceed the image by at most 1, and `now.left` must not fall below `image.left`. The checks on moving a crop end with its size compared to `start` after a single move. Each corner and each border probably has its own comparison in `CropInsideComponent`, so a wrong sign or a swapped edge for the top-right corner, or for the right border, would pass these tests.

I extend the two existing tests rather than write new ones, because both already hold the rectangles I need. For each remaining corner I call `openPanel (300, 200)` again, so the drag starts from the full crop instead of the small one left by the previous drag. The same image and panel size should give the same layout, so `image` and `crop` remain usable. `expectRect` checks all four edges at once, which also shows that the two edges opposite the dragged corner stay where they are.

`cornerReach` is 20. If `crop` runs from 10 to 409 across and from 77 to 342 down, dragging the top-right corner far to the lower left should leave left 10, top 322, right 30 and bottom 342. Dragging the bottom-left corner to the upper right should leave left 389, top 77, right 409 and bottom 97. Today neither result is checked, so a crop turned inside out by either drag would go unnoticed. I allow one pixel of tolerance because the behaviour to pin down is the limit, not its rounding.

For the move, I press in the middle of the crop that has just been moved and drag by 1000 pixels right and down. Right and bottom name the last pixel, and the corner checks already accept one pixel beyond it, so I allow 1.5 pixels at the border. The size gets a tolerance of 0.01, since a second translation can add a little float rounding, while a crop shrunk by a pixel would still fail. I also expect drag mode 5, which confirms that the press moves the crop and does not catch a corner. I leave the mode numbers of the two new corners unchecked, because the geometry is what matters there.

@@ -152,6 +152,16 @@
     EXPECT_LE (now.right, image.right + 1);
     EXPECT_LE (now.bottom, image.bottom + 1);
     EXPECT_GE (now.left, image.left);
+
+    // The other two corners, each from a fresh crop over the whole image. The edges that meet in
+    // the opposite corner stay where they were.
+    constexpr float reach = CropInsideComponent::cornerReach;
+    openPanel (300, 200);
+    drag ({ crop.right - 2, crop.top + 2 }, { image.left - 200, image.bottom + 200 });
+    expectRect (inside().getCropRectInComponent(), crop.left, crop.bottom - reach, crop.left + reach, crop.bottom, 1.0f);
+    openPanel (300, 200);
+    drag ({ crop.left + 2, crop.bottom - 2 }, { image.right + 200, image.top - 200 });
+    expectRect (inside().getCropRectInComponent(), crop.right - reach, crop.top, crop.right, crop.top + reach, 1.0f);
 }
 
 TEST_F (CropPanel, DraggingInsideMovesWithoutResizingAndStopsAtTheBorder)
@@ -174,6 +184,16 @@
     // crop in the right place but shrink it.
     EXPECT_FLOAT_EQ (moved.right - moved.left, start.right - start.left);
     EXPECT_FLOAT_EQ (moved.bottom - moved.top, start.bottom - start.top);
+
+    // The same towards the right and bottom borders, which name the last pixel.
+    const juce::Point<float> movedMiddle ((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2);
+    drag (movedMiddle, movedMiddle.translated (1000, 1000));
+    EXPECT_EQ (inside().getDragMode(), 5);
+    const auto back = inside().getCropRectInComponent();
+    EXPECT_NEAR (back.right, image.right, 1.5f);
+    EXPECT_NEAR (back.bottom, image.bottom, 1.5f);
+    EXPECT_NEAR (back.right - back.left, start.right - start.left, 0.01f);
+    EXPECT_NEAR (back.bottom - back.top, start.bottom - start.top, 0.01f);
 }
 
 TEST_F (CropPanel, EscapeClosesAndCallsTheCancelOnceMessagesRun)
